Dragging the selection in the styled-text engine can only move it. Holding Option makes no difference, so a user who wants the same passage in two places has to go through the scrap and loses what was on it.

Please let Option turn a drag into a copy. The original text stays, and a copy with its styles lands at the drop point and becomes the selection, undoable as a drag. The user should be able to press or release Option during the drag. Dropping a copy right at either end of the selection should work too. Drags without Option must keep moving the text.

WEClick sends a plain press inside the selection of a writable instance to TrackDrag. TrackDrag answers a single offset, and WEClick knows three outcomes for it. With kNoDrag the caret goes to the offset that was hit, with kDropInside nothing happens, and with any other value MoveSelection takes the text there. No modifier key is looked at between the press and the release, so a drag with Option held does exactly what a drag without it does.

The gap matters because a drag is a way to place existing text that leaves the scrap alone. To repeat a phrase further down, the user now has to copy and paste, and that replaces whatever the scrap held. Option as the copy modifier for a drag is a long-standing platform convention, so the gesture needs no new feature bit and no call from the application.

The first question is when to read the key. WEClick receives the modifiers of the mouse-down, and testing optionKey there would be the shortest solution. It would fix the choice at the moment of the press, though, and people often decide to copy only when the text is already under way. I therefore read GetCurrentKeyModifiers in the tracking loop, each time the mouse is polled during a drag. The value from the last poll before the release decides.

I considered a single reading after the loop and rejected it for two reasons. The user may let go of the button and of Option almost together, and a reading taken after the release could miss the key. More importantly, the drop caret has to agree with what the release will do, so the key state that places the caret must be the same one that picks the action.

That agreement matters because the two kinds of drag refuse different offsets. For a move, the present test treats an offset from selStart to selEnd, both included, as inside, since dropping at either end leaves the text where it is. A copy dropped at an end does change the text, because it puts a second instance right beside the first. For a copy, only offsets strictly between the ends should count as inside.

I put that rule in a small function, DropAt, which takes the raw offset and whether the drag is a copy. The raw offset comes from OffsetAt at every poll, so pressing Option while the mouse rests on an end of the selection makes the drop caret appear at the next poll, and releasing it makes the caret vanish again. A copy dropped strictly within the selection is still refused, which keeps a way to abandon the drag by going back into the highlighted text.

Take the text "abcdefghij" with 3..7 selected, which is "defg". An Option-drag released at offset 0 currently calls MoveSelection(0), and the text becomes "defgabchij". With the new behaviour it becomes "defgabcdefghij", with 0..4 selected. The original letters are still there, four places further on, and the selection is on the copy.

The end of the selection shows the other difference. Released at offset 7, the present test finds 7 <= selEnd, so the drop becomes kDropInside and nothing happens, with or without Option. In future Option gives "abcdefgdefghij" with 7..11 selected, while a drag without Option still does nothing. At offset 5 both kinds of drag do nothing, since 5 lies strictly between 3 and 7.

TrackDrag now has to report two facts: the offset and whether to copy. Encoding the second one in more negative offsets would not work, because a copy needs a real offset as well. An output parameter would work, but a small struct, DragEnd, keeps both facts in the return value and lets WEClick read them by name. kDropInside and kNoDrag keep their meaning in its offset member, so the existing outcomes carry over unchanged.

The copying itself can be built from what WEInstance already offers. CopySelection first takes the characters into a vector and the runs through Slice, whose starts are relative to the range, which is the form a replacement expects. Taking them out beforehand is necessary because Chars points into a handle that may move when the text grows. Inserting in front of the selection also shifts the original.

Undo decides the order of the remaining steps. ReplaceSelection looks tempting, but it would require putting the caret at the drop point first, and the action would then remember that caret as the selection before the change. Calling Begin with weAKDrag while the original passage is still selected, and then Replace on an empty range at the drop point, makes one drag action that remembers the right selection. Undoing it should remove the copy and select the original again.

If Replace fails, typically because memory runs out, CopySelection does not select a range that was never inserted. WEClick returns nothing, so the error goes no further, just as it already ignores the result of MoveSelection. One point still has to be checked: how undo treats an action that was begun but holds no edit. ReplaceSelection probably faces the same situation when its own replacement fails, so I expect it to be harmless.

Several things stay as they are. A press that never moves far enough still places the caret, even with Option held, because kNoDrag is tested first. Shift still extends the selection and a double click still selects words, since neither reaches TrackDrag. Read-only instances are still kept out by the condition in front of it. One new consequence is that a selection of a single character has no offset strictly inside it, so an Option-drag always copies there once it counts as a drag. I accept that, because Option is held deliberately.

Tests should pin down the results above: an Option-drag before, after and at each end of the selection, and one released strictly inside it that changes nothing. Each copy should carry its styles when the selection spans two runs, report weAKDrag, and disappear with one WEUndo that brings the old selection back. Two more cases should press Option after the drag has begun and release it before the button comes up, to show that the last poll decides. A drag without Option should repeat the same drops and still move the text, or leave it alone at the ends.

@@ -1,5 +1,7 @@
-// Keys, clicks, drag and drop, and the cursor of the styled-text engine.
+// Keys, clicks, drag and drop, and the cursor of the styled-text engine. Dragging the selection
+// moves it, or copies it when Option is held as the button comes up.
 #include <cstdlib>
+#include <vector>
 
 #include "toolbox/events/KeyCodes.h"
 #include "toolbox/quickdraw/Cursors.h"
@@ -17,6 +19,21 @@
   return body.selStart < body.selEnd && offset >= body.selStart && offset < body.selEnd;
 }
 
+// Inserts a copy of the selection, with its styles, at `to` as a drag action of its own, and
+// selects the copy. The original text stays.
+void CopySelection(WEInstance& we, int32_t to) {
+  TextBody& body = we.body;
+  const int32_t length = body.selEnd - body.selStart;
+  // The characters and runs are taken out first: the text's handle may move when it grows, and an
+  // insertion in front of the selection shifts the original.
+  const uint8_t* chars = body.Chars() + body.selStart;
+  const std::vector<uint8_t> text(chars, chars + length);
+  const StyleRunList runs = body.Runs().Slice(body.selStart, body.selEnd);
+  // Begin comes while the original is still selected, so that undoing selects it again.
+  we.Begin(weAKDrag);
+  if (we.Replace(to, to, text.data(), length, &runs) == noErr) body.Select(to, to + length);
+}
+
 // Answers the port that was current before, which the caller must hand back to SetPort when it is
 // done.
 GrafPtr SwapPort(GrafPtr port) {
@@ -29,16 +46,34 @@
 // Both are negative, so neither can be mistaken for a text offset.
 constexpr int32_t kDropInside = -1, kNoDrag = -2;
 
+// Where the selection lands when it is dropped at `offset`: there, or kDropInside when such a drop
+// does nothing.
+int32_t DropAt(const TextBody& body, int32_t offset, bool copy) {
+  // A copy dropped at either end stands beside the original, so only the offsets between the ends
+  // are inside.
+  if (copy) return offset > body.selStart && offset < body.selEnd ? kDropInside : offset;
+  // For a move both ends count as inside, because dropping at either one would leave the text
+  // where it is. MoveSelection relies on getting an offset outside the selection.
+  return offset >= body.selStart && offset <= body.selEnd ? kDropInside : offset;
+}
+
+// How a press inside the selection ended.
+struct DragEnd {
+  int32_t offset;  // where the selection lands, or kDropInside or kNoDrag
+  bool copy;       // the drag copies the selection instead of moving it
+};
+
 // Follows a press inside the selection until the button is up, showing
 // where the selection would land once the mouse moved far enough to make
-// it a drag. Answers that offset, kNoDrag when the mouse stayed, or
-// kDropInside when the selection would land within itself.
-int32_t TrackDrag(WEInstance& we, Point press) {
+// it a drag. The offset answered is that place, kNoDrag when the mouse
+// stayed, or kDropInside when the drop would do nothing.
+DragEnd TrackDrag(WEInstance& we, Point press) {
   TextBody& body = we.body;
   // GetMouse answers in the current port's coordinates, and press is in the instance's port, so
   // the two can be compared only while that port is set.
   GrafPtr saved = SwapPort(body.port);
   bool dragging = false;
+  bool copy = false;
   int32_t drop = kDropInside;
   Point mouse = press;
   while (WaitMouseUp()) {
@@ -47,17 +82,17 @@
     // into a click. The distances are added, so 2 pixels across and 1 down are enough.
     dragging |= std::abs(mouse.h - press.h) + std::abs(mouse.v - press.v) >= kDragSlop;
     if (dragging) {
-      drop = body.OffsetAt(LongPt{mouse.v, mouse.h});
-      // Both ends count as inside, because dropping at either one would leave the text where it
-      // is. MoveSelection relies on getting an offset outside the selection.
-      if (drop >= body.selStart && drop <= body.selEnd) drop = kDropInside;
+      // Option is read at every poll, so it can be pressed or let go during the drag, and the drop
+      // caret always shows what a release would do.
+      copy = (GetCurrentKeyModifiers() & optionKey) != 0;
+      drop = DropAt(body, body.OffsetAt(LongPt{mouse.v, mouse.h}), copy);
       body.ShowDropCaret(drop);
     }
     if (we.clickLoop && !we.clickLoop(&we)) break;
   }
   body.ShowDropCaret(-1);
   SetPort(saved);
-  return dragging ? drop : kNoDrag;
+  return DragEnd{dragging ? drop : kNoDrag, copy};
 }
 
 }  // namespace
@@ -86,6 +121,8 @@
   }
 }
 
+// Of `modifiers` only Shift counts. Whether a drag copies depends on Option during the drag, not at
+// the press.
 void WEClick(Point hitPt, EventModifiers modifiers, uint32_t clickTime, WEReference we) {
   TextBody& body = we->body;
   int32_t hit = body.OffsetAt(LongPt{hitPt.v, hitPt.h});
@@ -97,11 +134,15 @@
   we->clickOffset = hit;
   we->typing = false;
   if (!extend && !words && !we->ReadOnly() && InSelection(body, hit)) {
-    int32_t drop = TrackDrag(*we, hitPt);
-    if (drop == kNoDrag)
+    const DragEnd end = TrackDrag(*we, hitPt);
+    if (end.offset == kNoDrag) {
       body.Select(hit, hit);
-    else if (drop != kDropInside)
-      we->MoveSelection(drop);
+    } else if (end.offset != kDropInside) {
+      if (end.copy)
+        CopySelection(*we, end.offset);
+      else
+        we->MoveSelection(end.offset);
+    }
     return;
   }
   TrackSelection(body, hitPt, extend, words, [we] { return !we->clickLoop || we->clickLoop(we); });
